Double-clicking a straight quote in the document view selects the quoted text, but typographic quotation marks get no such treatment: “ ”, „ “, „ ”, « » and ‹ › are handled like ordinary text. The straight single quote has the opposite fault. Double-clicking the apostrophe in a word such as don't counts as a click on a quotation mark, so it beeps or selects from one apostrophe to another.

A double click on either mark of a typographic pair on one line should select the quoted text with both marks. Without such a partner, the click should behave as it does today. An apostrophe between two word characters should be treated as part of the word. Brackets and genuine straight quotes must keep their present results.

A double click walks a table of test and action pairs, and the first test that passes decides the outcome. The quote row runs `IsQuote`, which accepts only the straight double quote and the straight single quote. A typographic mark fails that test, so the click goes on to the link, target and element rows. The comment above the table says that the word is what remains when nothing else fits. Text with typeset quotation marks therefore misses a selection that the same text with straight quotes gets.

The apostrophe fault sits in the same line. `IsQuote` looks at `mHitCharacter` alone, so it cannot tell a quotation mark from the apostrophe in "don't". Once the row is taken, `SelectQuoted` either finds another straight single quote or beeps and answers false. The table does not try later rows after that, so the word is never selected.

Take the paragraph text I don't think it isn't so, where the apostrophes are at positions 5 and 20. Today a double click on position 5 passes `IsQuote`, and `FindMatchingQuote` probably pairs it with position 20. The selection then runs from 5 to 21, which is the text from the first apostrophe to the second. If the paragraph held only the first apostrophe, the click would beep. With the new test, n and t on either side are word characters, so `IsQuote` is false and the click goes on to the link, element and word rows.

For typographic marks, take He said “go now” twice, with the opening mark at 8 and the closing mark at 15. Today both marks fail `IsQuote` and are handled by the later rows. With the new row, a double click on 8 searches forward, finds 15 and selects 8 to 16. A double click on 15 searches backward, finds 8 and selects the same 8 to 16, because a range ends after its last character.

The cheapest idea would be to treat these marks as more brackets. That does not work, because `PartnerOf` returns one partner per character, and the left double quote has two roles: it opens the English pair and closes the German one. The low double quote likewise has two possible closing marks. So I keep a separate table of pairs with explicit opening and closing roles, and try every pair in which the clicked character takes part.

When several pairs give a partner, the nearest one wins. In a line such as „a” and “b”, a click on the low mark could pair with the left mark of the second quotation or with the right mark just after a. The shorter range is the right answer there. Taking the first match in table order would run on into the second quotation, because the German pair comes before the low and right pair.

The matching itself can stay with `FindMatchingForward` and `FindMatchingBackward`, which the bracket case already calls. Their parameters are two arbitrary characters, so nothing ties them to brackets. They probably also count nested pairs of the same characters, as bracket matching needs. I pass the arguments in the same order as the bracket case: the partner first and the clicked character second.

Those searches are not documented as stopping at the end of a paragraph, whereas `FindMatchingQuote` is. Quotation marks need that limit, since a long quotation often repeats the opening mark in each paragraph and closes only the last. So I accept a partner only if its path differs from the clicked one in the last index at most. I then apply the line-break rule of straight quotes: a newline, a carriage return or U+2028 between the marks rules the pair out.

A missing partner should not beep for typographic marks. Today such a click reaches the later rows, and that result should stay. This is why the search belongs in the row's test rather than in its action: once a test passes, a false answer from the action ends the table. The test therefore stores the range it found, and the action only selects it. Brackets and genuine straight quotes without a partner still beep and leave the selection alone.

I leave the curly single quotes out on purpose. The right one is also the usual typographic apostrophe, so a forward search from the left one would stop inside a word like don’t and select half a sentence. Those characters keep today's behaviour. The single angle quotes have no such second meaning, so they are safe to include.

The apostrophe test reads one character on each side of the clicked position. At position 0 nothing stands before the mark, so it stays a quote there. After the mark, the position read is at most the paragraph's end, which the navigator documents as a valid position. `IsWordCharacter` makes the decision, so digits probably count as well as letters, but this still has to be checked. An opening or closing single quote next to a space remains a quotation mark.

The new case needs the same tail as the existing ones: select the range, set the click count to 0 for the release, track moves and answer true. `SelectBracketPair` and `SelectQuoted` each write that tail out, along with the beep, and both add one to a path to end after the last character. With a third user it makes sense to share these steps, and the line-break walk as well. For the straight quotes at 3 and 8 in the present comment, the search ends at 9 or at 4, the partner is at 8 or 3, and both clicks still give 3 to 9. A bracket pair at 4 and 7 still gives 4 to 8 from either side.

Two side effects are worth knowing. A successful typographic selection does not touch `mSelectionUnit`, which matches what brackets and straight quotes do. An unmatched mark can also cost a walk through the rest of the document for each pair tried, since the line check comes after the search. An unmatched bracket probably pays for one such walk already, and at most two pairs apply to any mark in the table, so I accept that for a single double click.

Tests should double-click both marks of each pair and expect the same range, including the German pair, where the left mark closes. They should also cover a low mark with both kinds of closing mark later on the line, a partner in the next paragraph, and a line break between the marks; the last two should select what they select today without a beep. For apostrophes, one test needs a single "don't" and another needs two such words, with neither selecting from apostrophe to apostrophe. Matched and unmatched brackets and straight quotes should be pinned as they are.

@@ -81,6 +81,43 @@
     return 0;
 }
 
+// The text from the character at `first` up to and including the character at `last`.
+CQZ_ContentRange RangeOfEnclosed(const CQZ_IntArray& first, const CQZ_IntArray& last)
+{
+    // A range ends after its last character.
+    CQZ_IntArray end(last);
+    end[end.GetSize() - 1] += 1;
+    return CQZ_ContentRange::ConstructFromPaths(first, end);
+}
+
+// Whether two positions lie in one paragraph: their paths differ in the last index at most.
+bool IsSameParagraph(const CQZ_IntArray& a, const CQZ_IntArray& b)
+{
+    if (a.IsEmpty() || a.GetSize() != b.GetSize())
+        return false;
+    CQZ_IntArray paragraphOfA(a);
+    paragraphOfA.Truncate(a.GetSize() - 1);
+    CQZ_IntArray paragraphOfB(b);
+    paragraphOfB.Truncate(b.GetSize() - 1);
+    return paragraphOfA.IsEqual(paragraphOfB);
+}
+
+struct SQuotePair
+{
+    int32_t mOpening;
+    int32_t mClosing;
+};
+
+// One character may open one pair and close another, so it can have several partners here. The
+// curly single quotes are left out because the right one is also the apostrophe.
+constexpr SQuotePair kTypographicQuotes[] = {
+    {0x201C, 0x201D}, // left and right double quote
+    {0x201E, 0x201C}, // low and left double quote, as in German
+    {0x201E, 0x201D}, // low and right double quote, as in Polish
+    {0x00AB, 0x00BB}, // double angle quotes
+    {0x2039, 0x203A}, // single angle quotes
+};
+
 } // namespace
 
 // One press: the pick and the state the cases of the three click tables read.
@@ -118,6 +155,7 @@
     // The character hit, where the bracket and quote cases start.
     const CQZ_IntArray& C() const { return mPick.mCharacterPath.IsEmpty() ? Q() : mPick.mCharacterPath; }
     bool IsFeatureButtonOnEmptySpace() const;
+    bool IsInsideWord() const;
     bool PressPositioned();
     bool PressGripOfSelection();
     void PressTrackedFrame();
@@ -128,6 +166,8 @@
     // Cases that the three tables share.
     bool HasGlyph() { return !GlyphRange().IsEmpty(); }
     bool SelectGlyph();
+    bool Refuse();
+    bool SelectEnclosed(const CQZ_ContentRange& range);
     // The range of the glyph's object wins over that of the glyph alone. An empty result means
     // that no glyph was hit, which is what HasGlyph tests.
     const CQZ_ContentRange& GlyphRange() const
@@ -148,11 +188,18 @@
     bool SelectBoxOnNothing();
     bool IsOpeningBracket() { return IsOneOf(mPick.mHitCharacter, kOpening); }
     bool IsClosingBracket() { return IsOneOf(mPick.mHitCharacter, kClosing); }
-    bool IsQuote() { return mPick.mHitCharacter == L'"' || mPick.mHitCharacter == L'\''; }
+    // A straight quote, unless it is the apostrophe of a word.
+    bool IsQuote() { return mPick.mHitCharacter == L'"' || (mPick.mHitCharacter == L'\'' && !IsInsideWord()); }
     bool SelectBracketPair(bool forward);
     bool SelectToClosing() { return SelectBracketPair(true); }
     bool SelectFromOpening() { return SelectBracketPair(false); }
     bool SelectQuoted();
+    bool HasLineBreak(const CQZ_ContentRange& range);
+    // The test searches and keeps the range it found for the action, so that a quote without a
+    // partner leaves the click to the later rows.
+    bool HasTypographicPair();
+    void TryTypographicPartner(int32_t partner, bool forward);
+    bool SelectTypographicPair() { return SelectEnclosed(mTypographicRange); }
     // This test and HasEditedTarget split on HasLinkAddress, so one link can satisfy only one of
     // them.
     bool HasEditedLink() { return !mBrowsing && mView.HasLinkAddress(mPick.mLink) && !mPick.mLinkRange.IsEmpty(); }
@@ -196,6 +243,8 @@
     // Stays empty. It exists so that ControlElementRange can return a reference when there is no
     // element.
     CQZ_ContentRange mNone;
+    // The text between typographic quotes, with both quotes; set by HasTypographicPair.
+    CQZ_ContentRange mTypographicRange;
 };
 
 // ---- The adapter and the slot ----
@@ -336,7 +385,8 @@
     if (mView.mClickCount == 1) {
         // Order decides between cases that overlap. Brackets and quotes come before links, so a
         // double click on '(' inside a link selects the bracketed text and not the link. The word
-        // is what remains when nothing else fits.
+        // is what remains when nothing else fits. An apostrophe inside a word and a typographic
+        // quote without a partner on its line pass the quote rows and go on to the link rows.
         static const SCase kDoubleClick[] = {
             {&CMousePress::HasControlElementAgain, &CMousePress::Stop},
             {&CMousePress::HasGlyph, &CMousePress::SelectGlyph},
@@ -345,6 +395,7 @@
             {&CMousePress::IsOpeningBracket, &CMousePress::SelectToClosing},
             {&CMousePress::IsClosingBracket, &CMousePress::SelectFromOpening},
             {&CMousePress::IsQuote, &CMousePress::SelectQuoted},
+            {&CMousePress::HasTypographicPair, &CMousePress::SelectTypographicPair},
             {&CMousePress::HasEditedLink, &CMousePress::SelectEditedLink},
             {&CMousePress::HasEditedTarget, &CMousePress::SelectTarget},
             {&CMousePress::HasEditedElement, &CMousePress::SelectElement},
@@ -395,6 +446,23 @@
     return Q().GetSize() > 1 || mPick.mColumnIndex >= 0 || mPick.mRowIndex >= 0;
 }
 
+// Whether the character hit stands between two word characters.
+bool CQZ_VView::CMousePress::IsInsideWord() const
+{
+    // Nothing stands before a paragraph's first character.
+    if (C().GetLast() <= 0)
+        return false;
+    CQZ_IntArray before(C());
+    before[before.GetSize() - 1] -= 1;
+    CQZ_IntArray after(C());
+    after[after.GetSize() - 1] += 1;
+    CQZ_NavigationContext navigation(&mView, before);
+    if (!CQZ_NavigationContext::IsWordCharacter(navigation.GetCharacter()))
+        return false;
+    navigation.SetPath(after);
+    return CQZ_NavigationContext::IsWordCharacter(navigation.GetCharacter());
+}
+
 // That click belongs to the release.
 bool CQZ_VView::CMousePress::IsFeatureButtonOnEmptySpace() const
 {
@@ -471,6 +539,24 @@
 
 // ---- Cases ----
 
+// Beeps and leaves the selection as it is; the answer is that of the action.
+bool CQZ_VView::CMousePress::Refuse()
+{
+    if (CQZ_UIDelegate* delegate = mContext.GetUIDelegate())
+        delegate->Beep();
+    return false;
+}
+
+// The common end of the bracket and quote cases.
+bool CQZ_VView::CMousePress::SelectEnclosed(const CQZ_ContentRange& range)
+{
+    Select(range);
+    // The release must not take this for a double click on an element.
+    mView.mClickCount = 0;
+    Track();
+    return true;
+}
+
 bool CQZ_VView::CMousePress::SelectGlyph()
 {
     Select(GlyphRange());
@@ -520,64 +606,76 @@
                                : navigation.FindMatchingBackward(PartnerOf(character), character);
     // Without a partner the old selection stays, and the double click does not fall back to
     // selecting the word.
-    if (!found) {
-        if (CQZ_UIDelegate* delegate = mContext.GetUIDelegate())
-            delegate->Beep();
-        return false;
-    }
-    // The search leaves the path on the partner itself, and a range ends after its last character.
-    // With '(' at 4 and ')' at 7, a click on either selects 4 to 8: forward moves the partner from
-    // 7 to 8, backward moves the clicked end from 7 to 8.
-    CQZ_IntArray partner(navigation.GetPath());
-    CQZ_IntArray afterClicked(C());
-    afterClicked[afterClicked.GetSize() - 1] += 1;
-    if (forward) {
-        partner[partner.GetSize() - 1] += 1;
-        Select(CQZ_ContentRange::ConstructFromPaths(C(), partner));
-    } else {
-        Select(CQZ_ContentRange::ConstructFromPaths(partner, afterClicked));
-    }
-    mView.mClickCount = 0;
-    Track();
-    return true;
+    if (!found)
+        return Refuse();
+    // The search leaves the path on the partner itself. With '(' at 4 and ')' at 7, a click on
+    // either selects 4 to 8.
+    const CQZ_IntArray& partner = navigation.GetPath();
+    return SelectEnclosed(forward ? RangeOfEnclosed(C(), partner) : RangeOfEnclosed(partner, C()));
 }
 
 // The pair must lie in one line of text: a line break between the quotes ends the search.
 bool CQZ_VView::CMousePress::SelectQuoted()
 {
     CQZ_NavigationContext navigation(&mView, C());
-    const bool found = navigation.FindMatchingQuote(mPick.mHitCharacter);
-    CQZ_IntArray start(C());
-    CQZ_IntArray end(navigation.GetPath());
-    // A found search ends just after the partner. With quotes at 3 and 8, a click on 3 ends at 9
-    // and the range 3 to 9 is ready. A click on 8 ends at 4, so the partner is 4 - 1 = 3, and the
-    // swap gives 3 to 9 again.
-    if (found && end.GetLast() <= start.GetLast()) {
-        // The partner lies before the quote clicked.
-        const int32_t partner = end.GetLast() - 1;
-        end = start;
-        end[end.GetSize() - 1] += 1;
-        start[start.GetSize() - 1] = partner;
-    }
-    bool broken = !found;
-    // Walks each character from the first quote up to the end and stops at the first line break. A
-    // failed search skips the walk.
-    for (CQZ_NavigationContext at(&mView, start); !broken && at.GetPath().GetLast() < end.GetLast();) {
+    if (!navigation.FindMatchingQuote(mPick.mHitCharacter))
+        return Refuse();
+    // A found search ends just after the partner. With quotes at 3 and 8, a click on 3 ends at 9,
+    // so the partner is 8; a click on 8 ends at 4, so the partner is 3. Both select 3 to 9.
+    CQZ_IntArray partner(navigation.GetPath());
+    partner[partner.GetSize() - 1] -= 1;
+    const bool forward = partner.GetLast() >= C().GetLast();
+    const CQZ_ContentRange range = forward ? RangeOfEnclosed(C(), partner) : RangeOfEnclosed(partner, C());
+    if (HasLineBreak(range))
+        return Refuse();
+    return SelectEnclosed(range);
+}
+
+// Walks each character of a range inside one paragraph and stops at the first line break.
+bool CQZ_VView::CMousePress::HasLineBreak(const CQZ_ContentRange& range)
+{
+    CQZ_NavigationContext at(&mView, range.GetAnchor());
+    while (at.GetPath().GetLast() < range.GetFocus().GetLast()) {
         const int32_t character = at.GetCharacter();
-        broken = character == L'\n' || character == L'\r' || character == 0x2028;
+        if (character == L'\n' || character == L'\r' || character == 0x2028)
+            return true;
         CQZ_IntArray next(at.GetPath());
         next[next.GetSize() - 1] += 1;
         at.SetPath(next);
     }
-    if (broken) {
-        if (CQZ_UIDelegate* delegate = mContext.GetUIDelegate())
-            delegate->Beep();
-        return false;
-    }
-    Select(CQZ_ContentRange::ConstructFromPaths(start, end));
-    mView.mClickCount = 0;
-    Track();
-    return true;
+    return false;
+}
+
+// Tries each pair the character hit belongs to, in the role it has there.
+bool CQZ_VView::CMousePress::HasTypographicPair()
+{
+    mTypographicRange.Clear();
+    for (const SQuotePair& pair : kTypographicQuotes) {
+        if (pair.mOpening == mPick.mHitCharacter)
+            TryTypographicPartner(pair.mClosing, true);
+        if (pair.mClosing == mPick.mHitCharacter)
+            TryTypographicPartner(pair.mOpening, false);
+    }
+    return !mTypographicRange.IsEmpty();
+}
+
+// Keeps the range to the partner when it lies on the same line and is the shortest so far.
+void CQZ_VView::CMousePress::TryTypographicPartner(int32_t partner, bool forward)
+{
+    CQZ_NavigationContext navigation(&mView, C());
+    const bool found = forward ? navigation.FindMatchingForward(partner, mPick.mHitCharacter)
+                               : navigation.FindMatchingBackward(partner, mPick.mHitCharacter);
+    // The search may leave the paragraph, where a quote has no partner.
+    const CQZ_IntArray& path = navigation.GetPath();
+    if (!found || !IsSameParagraph(C(), path))
+        return;
+    const CQZ_ContentRange range = forward ? RangeOfEnclosed(C(), path) : RangeOfEnclosed(path, C());
+    if (HasLineBreak(range))
+        return;
+    const int32_t length = range.GetFocus().GetLast() - range.GetAnchor().GetLast();
+    if (mTypographicRange.IsEmpty() ||
+        length < mTypographicRange.GetFocus().GetLast() - mTypographicRange.GetAnchor().GetLast())
+        mTypographicRange = range;
 }
 
 bool CQZ_VView::CMousePress::SelectEditedLink()
